OutsideWork still runs results that should no longer count. A Post that comes after its ticket's Finish is accepted and runs behind the final result, and so does a Post for a ticket that was never begun. If a result calls DropAll while a batch is being delivered, the rest of that batch runs anyway, possibly against a world that has ended. Posts should be ignored unless their work is in flight, and DropAll should also stop the results still waiting in the current batch. DropAll must also be safe when releasing a discarded callback calls back into OutsideWork.

The contract of OutsideWork is that a ticket's Finish runs after its posts, and that DropAll forgets everything begun or arrived. The present code keeps both promises in the ordinary order of events but not at the edges. I want to close those edges without changing the order or number of results for callers who begin, post and finish correctly.

The first gap is in Add. It refuses a ticket below firstValidTicket, and it refuses a second final result because erasing the ticket from inFlight then returns 0. That second test applies only when final is true, so a plain Post is never checked against inFlight. A progress report that loses a race with Finish is therefore queued with a higher sequence and runs after the result that was meant to end the work. A ticket that Begin never handed out passes in the same way, as long as its number is not below firstValidTicket.

Take a fresh registry where Begin returns 1, followed by Finish with a callback "done" and then Post with a callback "late". At present the Post sees 1 < 1, which is false, and final is false, so it is pushed and the main thread runs "done" and then "late". If a frame has already delivered "done", "late" simply arrives in a later one. With the new check, ticket 1 is no longer in inFlight when the Post comes, so it returns at once and only "done" runs.

Membership in inFlight is the right question for both kinds of result, so I ask it once and erase the entry only for a final one. The comparison with firstValidTicket then becomes redundant in Add, because DropAll clears inFlight and Begin takes its numbers from nextTicket, which only grows. A dropped ticket, a finished one and one that was never begun all fail the same lookup. The alternative is to remember finished tickets in a second set, but that set would grow for the life of the process and tell me nothing that inFlight does not.

The second gap is in DeliverArrived. By the time callbacks run, the batch has been taken out of the registry into a local vector, so a DropAll called from inside a callback clears a queue that no longer holds the remaining results. The loop then goes on to run them. The world calls DropAll itself, and a result that ends the world is a plausible thing for an answer to do, so the later callbacks could touch objects that are gone.

Suppose tickets 1 and 2 have both finished and the callback of ticket 1 calls DropAll. nextTicket is 3, so firstValidTicket becomes 3, yet the present loop still calls the second callback. The new loop compares each ticket with firstValidTicket just before its callback: ticket 1 is checked against 1 and runs, then ticket 2 is checked against 3 and delivery stops. Stopping outright is correct, because every ticket in the batch was begun before the drop and so lies below the new limit. Work begun after the drop gets number 3 or higher and belongs to a later batch.

I read firstValidTicket under the registry lock, and I release the lock before the callback runs. Holding it across the call would deadlock as soon as a callback began new work. The cost is one short lock per delivered result, and a frame with nothing pending still returns before it gets there. I also considered keeping the batch in the registry so that DropAll could clear it directly. That would raise the question of whether results being delivered count as pending, and I do not want to change what Pending reports in the middle of a delivery.

The third gap lies in DropAll itself. It clears arrived while it holds the lock, and clearing destroys the stored callbacks together with whatever they captured. If a captured object's destructor calls Finish, Post or InFlight, it tries to take the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang. Swapping the queue into a local vector declared before the locked block moves that destruction past the unlock. A Finish from such a destructor then finds its ticket gone from inFlight and is ignored.

Callers who begin a ticket, post while it is in flight and finish it once see the same results in the same order. What changes is that a Post outside that window is now silently ignored, just as a second Finish already is, and that it no longer makes Pending return true. No declaration has to change, since the new helpers are local to this file.

Tests should pin down a Post after Finish, both before the final result has been delivered and after, and check that Pending stays false in the second case. Another should post to a ticket number that was never begun. For dropping, two finished tickets whose first callback calls DropAll should run only the first, and work begun and finished after that should still be delivered. A last test should drop a callback whose captured object calls Finish in its destructor, and check that DropAll returns.

@@ -22,7 +22,10 @@
   std::mutex lock;
   std::condition_variable finished;
   OutsideWork::Ticket nextTicket = 1;
-  OutsideWork::Ticket firstValidTicket = 1;  // tickets below were dropped
+  // Tickets below were dropped. A batch that is being delivered has already left `arrived`, so
+  // its results are checked against this before each one runs.
+  OutsideWork::Ticket firstValidTicket = 1;
+  // Begun, and neither finished nor dropped: only these tickets take results.
   std::unordered_set<OutsideWork::Ticket> inFlight;
   std::vector<Arrival> arrived;
   uint64_t nextSequence = 0;
@@ -42,12 +45,31 @@
   OutsideWorkRegistry& registry = Shared();
   {
     std::lock_guard<std::mutex> guard(registry.lock);
-    if (ticket < registry.firstValidTicket) return;
-    if (final && registry.inFlight.erase(ticket) == 0) return;  // finished twice: the first counts
+    // A ticket that was never begun, was dropped or has finished takes nothing more: of two
+    // finishes the first counts, and no progress runs behind the final result.
+    const auto begun = registry.inFlight.find(ticket);
+    if (begun == registry.inFlight.end()) return;
+    if (final) registry.inFlight.erase(begun);
     registry.arrived.push_back({ticket, registry.nextSequence++, final, std::move(deliver)});
     registry.Count();
   }
   if (final) registry.finished.notify_all();
+}
+
+bool WasDropped(OutsideWork::Ticket ticket) {
+  OutsideWorkRegistry& registry = Shared();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  return ticket < registry.firstValidTicket;
+}
+
+// Runs the batch in its order. A result may itself end the world (DropAll). Everything behind it
+// in the batch was begun before that, so the rest is dropped too. The lock is not held while a
+// result runs: it may begin new work.
+void RunUntilDropped(const std::vector<Arrival>& batch) {
+  for (const Arrival& arrival : batch) {
+    if (WasDropped(arrival.ticket)) return;
+    if (arrival.deliver) arrival.deliver();
+  }
 }
 
 // On a settled frame every transfer ran to its end, but how often it reported progress on the
@@ -110,17 +132,19 @@
     return a.ticket != b.ticket ? a.ticket < b.ticket : a.sequence < b.sequence;
   });
   if (settle) KeepLastProgress(batch);
-  for (Arrival& arrival : batch)
-    if (arrival.deliver) arrival.deliver();
+  RunUntilDropped(batch);
 }
 
 void OutsideWork::DropAll() {
   OutsideWorkRegistry& registry = Shared();
+  // Outlives the lock: what the dropped results captured may call back into OutsideWork when it
+  // is destroyed.
+  std::vector<Arrival> dropped;
   {
     std::lock_guard<std::mutex> guard(registry.lock);
     registry.firstValidTicket = registry.nextTicket;
     registry.inFlight.clear();
-    registry.arrived.clear();
+    dropped.swap(registry.arrived);
     registry.Count();
   }
   registry.finished.notify_all();
